The tests for the 2026 rules leave gaps. They check where a refused cell is, but not the value the failure reports, although users need that value to recognise the cell. Rule violations are only put through the check functions, so the mapping that writes the declaration could report something else. Length limits are tested only from the refused side, so a rule that is one character too strict would go unnoticed. Please pin the reported value, the agreement between check and mapping, and representative values that must still be accepted and carried over, including a nihil of 1 and a permitted deletion.

These tests are meant to hold the 2026 rules in place, but they hold them loosely. For a spoiled cell, `NamesTheCell` compares `sheet`, `row`, `column` and `field`, and then looks at the message. A `Failure` also has a `value`, documented as the value text of the cell as read, and that member is compared nowhere in this test. An implementation that leaves it empty, or that fills in a normalised form, passes.

The second gap is in `failures_of`. It calls `check_general_2026` and `check_line_2026` and nothing else. The header promises that these are the failures of `map_general_data` and `map_line_values`, and the mappings are what fills the declaration. If a rule is ever applied in one path and not in the other, the user either gets a clean check and a refused file, or the reverse. The rule table already produces the inputs that would show this, so it is a waste not to compare both paths there.

The third gap is the direction of the cases. `own_key_over_255` gives a key of 256 characters and expects a failure. If the implementation compared with `>=` instead of `>`, that case would still pass, while a key of exactly 255 characters, which the 2026 layout allows, would be refused. Only a case at the limit itself separates the two comparisons.

For the reported value I consider adding a value column to `RuleCase`. That would repeat in text what the spoil function already writes into the cell, and for the long strings it would be noise. The test still has `general` and `line` after the change, so it can read the spoiled cell back and pass it through `value_text`. This is the project's single rule for turning a cell into text, so the expectation follows from the contract and not from my own formatting.

The same four facts matter for the duplicate keys and for the deletion sheet: the sheet, the row, the column and the value. I therefore put them in one helper, `expect_failure_at`. It also requires at least one message and looks for the cell name in each of them, because the header says that each message names the cell. The stricter condition in `NamesTheCell`, that the message starts with the cell, stays where it is, as does the condition that there is exactly one message.

For the agreement between check and mapping I use two small functions, `failures_of_general` and `failures_of_line`. Each calls the check, compares the mapping's list with it by the `operator==` of `Failure`, and returns the list. Since `failures_of` builds on them, the comparison runs for the clean declaration and for the spoiled one. A separate test with its own broken lines would cover fewer rules and would have to be extended for each new rule.

`map_line_values` needs a sequence number that the check does not take. The header says that the sequence is 1 for row 5, so `row - 4` is the right number. It gives 3 for row 7 and 5 for row 9. I compare only the functions for which the header makes the promise. `LineMapper::map_line` can add failures about keys that were used before, so it does not belong in this comparison.

The accepted side gets its own parameterised test, `RuleAcceptedTest`. Putting these cases in `RuleCase` would mean making its position, field and message optional, and then each case would have two possible meanings. A separate case type needs a change to the clean data, a function that reads the place in the model where the value arrives, and the expected text. Requiring no failures alone would not be enough, because a mapping that silently shortens a text of 100 characters would pass that.

I choose the accepted values from what the contracts state. The length cases use 100 characters for both streets, 50 for the contact's first name and for the beneficiary's name and first names, and 255 for the own key. The languages are `nl` and `de`. For the debtor's number I take one that starts with 1 and one that starts with 9, both with correct check digits, so the cases do not depend on whether those digits are verified. A number already written as `+3292345678` must arrive unchanged as the landline, and 12.34 must become 1234 cents.

The own key shows the effect. Today the 256 characters are refused and nothing is said about 255, so a limit that is off by one passes. With the new case, the 255 characters must give an empty failure list, and `fiche.key` must hold all 255 of them. An implementation with `>=` then fails at once, and the name of the case says which limit is wrong.

The line with several broken rules is the other useful example. It has `XX` in I, -1.005 in N and -1 in R, on row 9. The present loop collects the columns 8, 13 and 17 and compares the rows, so three failures with empty values would satisfy it. The new lines require three failures in that same order, with the values `XX`, `-1.005` and `-1`, and they also fix the sheet. Together they cover the count, the order and the rows that the loop covers today, so I can replace the loop without losing a check.

A nihil of 1 stands apart from the table. The neighbouring test sends a 0, which arrives as false, and a mapping that always writes false would satisfy that. I give the 1 a test of its own in which the fee is cleared, since a nihil fiche that also has an amount would be an odd example. The test also confirms that the cleared fee stays unset and does not become 0.

The key tests need the same sharpening. For `eigen-1` on row 8 the value must be `eigen-1`. The clash on row 6 currently checks only that there is one failure and that its message mentions row 5, so it gets its full position and its field as well. The refused deletion lies in column A of its sheet, which is column 0, and must report the key that was typed there. For the permitted deletion, the present line only asks for an empty failure list. I also compare the key that comes out, and for the empty cell I require that there is no failure, as the header states.

One risk remains: the new expectations rest on the documented contracts, so if the implementation departs from one of them, a test will fail. That would be a finding about the mapping and no reason to weaken the test. For the standard types I use directly I include their headers, and I include `base/cell_value.h` for `value_text`, although it already comes in through the mapping header. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "base/cell_value.h"
 #include "declaration/jsonl/workbook_mapping.h"
 #include "tests/jsonl/jsonl_fixture.h"
 
@@ -102,6 +106,17 @@
     EXPECT_TRUE(z.correction);
 }
 
+// The counterpart of the 0 in column W above: a mapping that always wrote false would pass there.
+// The fee is cleared, because a nihil fiche has no amounts.
+TEST(LineMapping, ANihilOf1ArrivesAsTrue) {
+    Line line = belgian_person();
+    line.set("O", CellValue()).set("W", num(1));
+    const MappedFiche mapped = map_line_values(line.cells, 5, 1, debtor_kbo);
+    ASSERT_TRUE(mapped.failures.empty());
+    EXPECT_EQ(mapped.fiche.zones.nihil, true);
+    EXPECT_EQ(mapped.fiche.zones.fees, std::nullopt);
+}
+
 // Country 111 with an empty column G: the postcode is taken from J. The spaces in the fiscal
 // identification are removed before it goes into the model and the key, and more text follows it
 // in the key.
@@ -135,11 +150,41 @@
 
 class RuleFailureTest : public testing::TestWithParam<RuleCase> {};
 
+// What a failure owes the user whatever rule it comes from: the place of the cell in numbers, the
+// value as it stands in the cell, and the name of the cell in each message.
+void expect_failure_at(const Failure& f, int sheet, std::int64_t row, int column, const CellValue& value) {
+    const std::string cell = cell_name(column, row);
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(f.sheet, sheet);
+    EXPECT_EQ(f.row, row);
+    EXPECT_EQ(f.column, column);
+    EXPECT_EQ(f.value, value_text(value));
+    EXPECT_FALSE(f.messages.empty());
+    for (const std::string& message : f.messages) {
+        EXPECT_NE(message.find(cell), std::string::npos) << message;
+    }
+}
+
+// The failures of the general data. The mapping must report the same ones as the check, or a
+// workbook that was checked clean could still be refused when the declaration is written.
+Failures failures_of_general(const std::vector<CellValue>& general) {
+    Failures checked = check_general_2026(general);
+    EXPECT_EQ(map_general_data(general).failures, checked);
+    return checked;
+}
+
+// The same for one line. Row 5 has sequence number 1, so the sequence follows from the row.
+Failures failures_of_line(const Line& line, std::int64_t row) {
+    Failures checked = check_line_2026(line.cells, row, debtor_kbo);
+    EXPECT_EQ(map_line_values(line.cells, row, row - 4, debtor_kbo).failures, checked);
+    return checked;
+}
+
 // Runs the checks of both sheets and puts the general failures first. The line is always checked
 // as row 7, which is why the line cases in the table expect that row.
 Failures failures_of(const std::vector<CellValue>& general, const Line& line) {
-    Failures all = check_general_2026(general);
-    const Failures of_line = check_line_2026(line.cells, 7, debtor_kbo);
+    Failures all = failures_of_general(general);
+    const Failures of_line = failures_of_line(line, 7);
     all.insert(all.end(), of_line.begin(), of_line.end());
     return all;
 }
@@ -158,9 +203,10 @@
     // postcode when the country is unknown.
     ASSERT_EQ(failures.size(), 1u);
     const Failure& f = failures.front();
-    EXPECT_EQ(f.sheet, c.sheet);
-    EXPECT_EQ(f.row, c.row);
-    EXPECT_EQ(f.column, c.column);
+    // The value is read back from the spoiled cell, so the table does not have to repeat it.
+    const CellValue& spoiled = c.sheet == general_sheet_index ? general_cell(general, static_cast<int>(c.row))
+                                                              : line.cells.at(static_cast<std::size_t>(c.column));
+    expect_failure_at(f, c.sheet, c.row, c.column, spoiled);
     EXPECT_EQ(f.field, c.field);
     ASSERT_EQ(f.messages.size(), 1u);
     // The text must name the same cell as the numbers do: column 2 and row 20 give C20.
@@ -218,14 +264,79 @@
         RuleCase{"own_key_over_255", line_at("Y", txt(std::string(256, 'k'))), 1, 7, 24, "fiche_sleutel", "256 tekens"}),
     [](const testing::TestParamInfo<RuleCase>& param_info) { return std::string(param_info.param.name); });
 
+// The other side of the rules: a value that is still allowed, on the same clean declaration. A
+// rule that refuses too much passes the table above and fails here.
+struct AcceptedCase {
+    const char* name;
+    // Puts the allowed value in its cell, as RuleCase::spoil does with a wrong one.
+    std::function<void(std::vector<CellValue>& general, Line& line)> change;
+    // Reads the place in the model where the value must arrive.
+    std::function<std::string(const GeneralData& data, const Fiche& fiche)> read;
+    std::string expected;
+};
+
+class RuleAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RuleAcceptedTest, CarriesTheValue) {
+    const AcceptedCase& c = GetParam();
+    std::vector<CellValue> general = general_cells();
+    Line line = belgian_person();
+    c.change(general, line);
+    ASSERT_TRUE(failures_of(general, line).empty());
+    // No failure is not enough: a text that was silently cut short would give none either.
+    const MappedGeneral mapped_general = map_general_data(general);
+    const MappedFiche mapped_line = map_line_values(line.cells, 7, 3, debtor_kbo);
+    EXPECT_EQ(c.read(mapped_general.data, mapped_line.fiche), c.expected);
+}
+
+// The texts have exactly the length of their limit. The two debtor numbers have correct check
+// digits, so that only their first digit is at stake.
+INSTANTIATE_TEST_SUITE_P(
+    Rules2026, RuleAcceptedTest,
+    testing::Values(
+        AcceptedCase{"debtor_street_of_100", general_at(10, txt(std::string(100, 's'))),
+                     [](const GeneralData& data, const Fiche&) { return data.debtor.address.street; },
+                     std::string(100, 's')},
+        AcceptedCase{"contact_first_name_of_50", general_at(28, txt(std::string(50, 'v'))),
+                     [](const GeneralData& data, const Fiche&) { return data.contact.first_names.at(0); },
+                     std::string(50, 'v')},
+        AcceptedCase{"contact_language_nl", general_at(27, txt("nl")),
+                     [](const GeneralData& data, const Fiche&) { return data.contact.language; }, "nl"},
+        AcceptedCase{"contact_language_de", general_at(27, txt("de")),
+                     [](const GeneralData& data, const Fiche&) { return data.contact.language; }, "de"},
+        AcceptedCase{"phone_already_international", general_at(13, txt("+3292345678")),
+                     [](const GeneralData& data, const Fiche&) { return data.contact.landline; }, "+3292345678"},
+        AcceptedCase{"debtor_kbo_from_1", general_at(14, txt("1000000021")),
+                     [](const GeneralData& data, const Fiche&) { return data.debtor.cbein; }, "1000000021"},
+        AcceptedCase{"debtor_kbo_from_9", general_at(14, txt("9000000092")),
+                     [](const GeneralData& data, const Fiche&) { return data.debtor.cbein; }, "9000000092"},
+        AcceptedCase{"two_decimals", line_at("N", real(12.34)),
+                     [](const GeneralData&, const Fiche& fiche) {
+                         return std::to_string(fiche.zones.commissions.value_or(-1));
+                     },
+                     "1234"},
+        AcceptedCase{"street_of_100", line_at("F", txt(std::string(100, 's'))),
+                     [](const GeneralData&, const Fiche& fiche) { return fiche.beneficiary.address.street; },
+                     std::string(100, 's')},
+        AcceptedCase{"name_of_50", line_at("D", txt(std::string(50, 'n'))),
+                     [](const GeneralData&, const Fiche& fiche) { return fiche.beneficiary.name; },
+                     std::string(50, 'n')},
+        AcceptedCase{"first_names_of_50", line_at("E", txt(std::string(50, 'v'))),
+                     [](const GeneralData&, const Fiche& fiche) { return fiche.beneficiary.first_names.at(0); },
+                     std::string(50, 'v')},
+        AcceptedCase{"own_key_of_255", line_at("Y", txt(std::string(255, 'k'))),
+                     [](const GeneralData&, const Fiche& fiche) { return fiche.key; }, std::string(255, 'k')}),
+    [](const testing::TestParamInfo<AcceptedCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST(RuleFailures, ABelgianPostcodeAbroadPointsToTheForeignColumn) {
     Line line = belgian_person();
     // Filling J is not enough: as long as G is filled for a country other than Belgium, the line
     // fails at G (column 6), with a message that points to J.
     line.set("I", num(111)).set("J", txt("75001"));  // G still holds 9000
-    const Failures failures = check_line_2026(line.cells, 7, debtor_kbo);
+    const Failures failures = failures_of_line(line, 7);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].column, 6);
+    // The value is the 9000 of G, not the 75001 of the column the message points to.
+    expect_failure_at(failures[0], 1, 7, 6, num(9000));
     EXPECT_NE(failures[0].messages[0].find("kolom J"), std::string::npos);
 }
 
@@ -234,15 +345,13 @@
     // -1.005 is both negative and too precise, yet N must give one failure. Together with the
     // unknown country and the negative R that makes three.
     line.set("N", real(-1.005)).set("I", txt("XX")).set("R", num(-1));
-    const Failures failures = check_line_2026(line.cells, 9, debtor_kbo);
-    std::vector<int> columns;
-    for (const auto& f : failures) {
-        columns.push_back(f.column);
-        EXPECT_EQ(f.row, 9);
-    }
+    const Failures failures = failures_of_line(line, 9);
+    ASSERT_EQ(failures.size(), 3u);
     // The failures come in column order, I, N, R, and not in the order in which the cells were
-    // set.
-    EXPECT_EQ(columns, (std::vector<int>{8, 13, 17}));
+    // set. Each one has the value of its own cell.
+    expect_failure_at(failures[0], 1, 9, 8, txt("XX"));
+    expect_failure_at(failures[1], 1, 9, 13, real(-1.005));
+    expect_failure_at(failures[2], 1, 9, 17, num(-1));
 }
 
 TEST(DuplicateKeys, AnOwnKeyUsedTwiceNamesBothRows) {
@@ -257,10 +366,8 @@
     const MappedFiche again = mapper.map_line(line.cells, 8, 4);
     ASSERT_EQ(again.failures.size(), 1u);
     const Failure& f = again.failures[0];
-    EXPECT_EQ(f.sheet, 1);
-    EXPECT_EQ(f.row, 8);
     // Column Y, where the key was typed, so the user is sent to the cell that can be changed.
-    EXPECT_EQ(f.column, 24);
+    expect_failure_at(f, 1, 8, 24, txt("eigen-1"));
     EXPECT_EQ(f.field, "fiche_sleutel");
     EXPECT_EQ(f.messages[0], "cel Y8: sleutel eigen-1 komt ook voor op rij 5; elke sleutel mag maar eenmaal in de aangifte staan");
 }
@@ -274,20 +381,26 @@
     copy.set("Y", txt("0412345678-2026-28150-nn85073100155-1"));
     const Failures clash = mapper.map_line(copy.cells, 6, 2).failures;
     ASSERT_EQ(clash.size(), 1u);
+    // The failure lies on the row with the typed key; the derived one has no cell to change.
+    expect_failure_at(clash[0], 1, 6, 24, copy.cells.at(24));
+    EXPECT_EQ(clash[0].field, "fiche_sleutel");
     EXPECT_NE(clash[0].messages[0].find("rij 5"), std::string::npos);
 
     // A key cannot be sent and deleted in one declaration. The failure lies on the deletion sheet,
     // sheet 2 row 3, but the message also names the row of the other sheet where the key was sent.
     const MappedDeletion deletion = mapper.map_deletion(txt("0412345678-2026-28150-nn85073100155-1"), 3);
     ASSERT_EQ(deletion.failures.size(), 1u);
-    EXPECT_EQ(deletion.failures[0].sheet, 2);
-    EXPECT_EQ(deletion.failures[0].row, 3);
+    expect_failure_at(deletion.failures[0], 2, 3, 0, txt("0412345678-2026-28150-nn85073100155-1"));
     EXPECT_NE(deletion.failures[0].messages[0].find("rij 5 van Blad Fische28150"), std::string::npos);
 
     // The key of another year was not sent by this mapper, so it may be deleted. An empty cell
     // gives an empty key.
-    EXPECT_TRUE(mapper.map_deletion(txt("0412345678-2025-28150-nn85073100155-1"), 4).failures.empty());
-    EXPECT_EQ(mapper.map_deletion(CellValue(), 5).deletion.key, "");
+    const MappedDeletion allowed = mapper.map_deletion(txt("0412345678-2025-28150-nn85073100155-1"), 4);
+    EXPECT_TRUE(allowed.failures.empty());
+    EXPECT_EQ(allowed.deletion.key, "0412345678-2025-28150-nn85073100155-1");
+    const MappedDeletion empty = mapper.map_deletion(CellValue(), 5);
+    EXPECT_TRUE(empty.failures.empty());
+    EXPECT_EQ(empty.deletion.key, "");
 }
 
 TEST(BeneficiaryKeys, FollowTheIdentificationTheLineCarries) {
